The rule tests play turns, but afterwards they look only at a few chosen cells and counts. A piece that vanishes elsewhere, or a capture that is missed, can go unnoticed. CState also keeps the board as cells, as one set of cells per content and as piece counts, and no rule test compares them. After each turn these tests play, the whole board should be checked against the rules and those records against each other. Please also cover all 144 opening turns, and a slide that captures both opposing colours and drops on a cell it has just freed.

The tests that call Apply check the result by sampling. After the first opening slide, the test reads the Green count, which is 7, and the empty count, which is 36. After the landing on (3,5), it reads a few values and ends with a Green count of 10. Each number is right, but together they describe only a small part of a board of 61 cells. A fault that moved or removed a piece somewhere else could pass as long as the sampled values still came out right.

The second gap is in how CState stores a position. It holds the contents cell by cell in m_nCell, the same board as four words in m_nCells with one bit per cell number, and the piece counts in m_nCount. GetCell, GetCells and GetCount each read a different one of these. The assertions around Apply use GetCell and GetCount and never GetCells, so nothing in them notices when the sets fall behind the grid.

That matters because the sets are there for the engine's inner loops, and move generation most likely works from them. A capture that clears m_nCell but leaves the bit in m_nCells would give a board that looks right and still generates wrong turns later. The error would then show up far from its cause, so I want it caught on the turn that creates it.

I split the check into two questions. ExpectStoresAgree asks whether the three records of one state describe the same board. It rebuilds the four sets from GetCell over the 61 numbered cells, compares them with GetCells, and compares the bit counts of the player sets with GetCount. It first asserts that each content lies between PLAYER_NONE and PLAYER_BLUE, since the content is used as an array index.

The count for PLAYER_NONE needs a decision. The header says that Eliminate removes a player's pieces and leaves the empty-cell count as it was, so that count is allowed to differ from the board. I therefore compare the counts of the three players only. The set of empty cells is still compared, and the existing assertion of 36 empty cells after the opening slide stays in place.

Agreement alone is not enough, because all three records could be wrong in the same way. ContentAfter answers the second question: what a given cell must hold after a turn, worked out from the position before it. The drop cell holds the bunny when the drop is played, the landing cell holds the mover, and the start cell is empty. An opponent next to the landing cell is gone, and any other cell keeps what it had.

One alternative is to call CountNeighbours or Recount from the tests, since CState offers both. That would measure the engine with its own helpers, and a mistake shared by Apply and the helper would stay hidden. The small model reads only GetCell on the earlier position, the fields of the move and g_Directions. It has few branches, so a reader can compare it with the rules directly.

The order of the branches in ContentAfter carries meaning. The drop is tested first because it happens last in a turn, so it may fill a cell that the slide has just vacated or cleared. The mover's own pieces are passed over before the neighbour loop, so a Red piece beside a Red landing stays. The bDrop argument exists because some tests play the slide alone, and because a winning slide ends the game before its drop.

A concrete case for the order is the new mixed position. Red slides from (4,4) to (6,4), with Green on (6,3), Blue on (6,5) and another Red on (7,4). The bunny is Green and is dropped on (6,3). The counts before are two for each player, and afterwards they must be Red 2, Green 2 and Blue 1. If Apply placed the drop before the captures, (6,3) would end empty and Green would have 1, and the new assertions would fail.

The same position shows the value of comparing the sets. Cell (6,5) has number 40. Suppose the capture emptied the grid cell and lowered the Blue count to 1, but left bit 40 in the Blue set. Assertions limited to GetCell and GetCount, like those used so far, would accept that result. With the new check, GetCells(PLAYER_BLUE) holds two bits while the set rebuilt from the grid holds one, so the comparison fails.

The pieces on (0,0) and (8,8) in that position are there for a reason. Without them the slide would take the last piece of both Green and Blue, the game would be over and the drop would not be played. With them the turn runs to its end, the winner flag stays clear, and the candidate moves next. TileOwner(6, 4) is Blue, so the current player afterwards must be Blue.

For breadth I also play every complete turn from the starting position, each on its own copy of the state. There are 144 of them, which is 4 slides with 36 drops each. Every one takes two pieces and adds a Blue one, so Red stays at 9 and the two opponents together go from 18 to 17. Each slide frees two captured cells and offers both as drop cells, so exactly 8 of these turns drop where an opponent stood, and the test counts them to prove that the case really occurs.

In the existing tests I only add to what is asserted. Where a test plays on the state it has set up, it needs a copy of the position from before Apply, so I take one just ahead of the call. The winning-slide test already has its starting position as a constant and passes false for the drop, which means the whole board must match the slide alone. The position with one legal slide now also plays that slide, because it removes both Green pieces while a second Red piece stands elsewhere.

Failures have to be readable when a loop covers 144 turns. Each cell mismatch prints the label of the cell, and in the loop SCOPED_TRACE adds the labels of the start, landing and drop cells. The geometry header and cstdint are included directly, because the helpers now use CBoardGeometry, CountCells and std::uint64_t by name. Nothing in the engine has to change for any of this.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/geometry.h"
 #include "engine/settings.h"
 #include "engine/state.h"
 #include "positions.h"
@@ -14,6 +16,51 @@
     CCoord from;
     CCoord to;
 };
+
+// A state holds its board three times over: cell by cell, as a set of cells for each content, and
+// as piece counts. All three have to describe the same board. The count of empty cells is not
+// compared, because CState::Eliminate leaves it as it was.
+void ExpectStoresAgree(const CState& state)
+{
+    std::uint64_t nCells[4] = {};
+    for (int c = 0; c < CBoardGeometry::CELLS; ++c) {
+        const int nContent = state.GetCell(BoardGeometry().m_Coord[c]);
+        ASSERT_TRUE(nContent >= PLAYER_NONE && nContent <= PLAYER_BLUE) << c;
+        nCells[nContent] |= std::uint64_t{1} << c;
+    }
+    for (int n = PLAYER_NONE; n <= PLAYER_BLUE; ++n)
+        EXPECT_EQ(state.GetCells(n), nCells[n]) << n;
+    for (int n = PLAYER_RED; n <= PLAYER_BLUE; ++n)
+        EXPECT_EQ(state.GetCount(n), CountCells(nCells[n])) << n;
+}
+
+// The rules worked out apart from the engine: what cell c holds after a turn, given the position
+// before it. The drop comes last, so it may fill a cell that the slide has just freed.
+int ContentAfter(const CState& before, const CMove& move, bool bDrop, const CCoord& c)
+{
+    if (bDrop && c == move.GetDrop())
+        return move.GetBunny();
+    if (c == move.GetTo())
+        return move.GetPlayer();
+    if (c == move.GetFrom())
+        return PLAYER_NONE;
+    const int nContent = before.GetCell(c);
+    if (nContent == move.GetPlayer())
+        return nContent;
+    // An opponent next to the landing cell is captured.
+    for (const CCoord& d : g_Directions)
+        if (c == CCoord(move.GetTo().x + d.x, move.GetTo().y + d.y))
+            return PLAYER_NONE;
+    return nContent;
+}
+
+// Compares the whole board after a turn with the rules, and its three stores with each other.
+void ExpectPlayed(const CState& before, const CMove& move, bool bDrop, const CState& after)
+{
+    for (const CCoord& c : BoardGeometry().m_Coord)
+        EXPECT_EQ(after.GetCell(c), ContentAfter(before, move, bDrop, c)) << c.GetLabel();
+    ExpectStoresAgree(after);
+}
 
 TEST(Rules, StartingPositionHasFourMaximumCaptureSlides)
 {
@@ -60,6 +107,34 @@
                             [](const CMove& m) { return m.GetDrop() == CCoord(1, 3); }));
 }
 
+TEST(Rules, EveryTurnFromTheStartLeavesTheBoardTheRulesAskFor)
+{
+    CState state;
+    state.SetUp();
+    ExpectStoresAgree(state);
+    ASSERT_EQ(state.GenerateMoves(PLAYER_RED, true), 144);
+    int nOnCaptured = 0;
+    for (const CMove& move : state.GetMoves()) {
+        SCOPED_TRACE(move.GetFrom().GetLabel() + move.GetTo().GetLabel() +
+                     move.GetDrop().GetLabel());
+        CMove turn = move;
+        CState after(state);
+        after.Apply(turn, true, true);
+        ExpectPlayed(state, move, true, after);
+        EXPECT_EQ(turn.GetCaptures(), 2);
+        EXPECT_FALSE(turn.IsWinner());
+        EXPECT_EQ(after.GetCurrentPlayer(), PLAYER_GREEN);
+        // The opponents lose two of their 18 pieces and the drop adds a Blue one.
+        EXPECT_EQ(after.GetCount(PLAYER_RED), 9);
+        EXPECT_EQ(after.GetCount(PLAYER_GREEN) + after.GetCount(PLAYER_BLUE), 17);
+        const int nBefore = state.GetCell(move.GetDrop());
+        if (nBefore == PLAYER_GREEN || nBefore == PLAYER_BLUE)
+            ++nOnCaptured;
+    }
+    // Each of the 4 slides offers the two cells it has captured on as drop cells.
+    EXPECT_EQ(nOnCaptured, 8);
+}
+
 TEST(Rules, OnlyTheMostCapturingSlidesAreLegal)
 {
     // From (4,4) Red can land on (6,4) between two Green pieces; the piece on (0,0) captures
@@ -73,6 +148,7 @@
     // (6,4) touches both Green pieces at (6,3) and (6,5). Since two captures are possible, each
     // slide that takes fewer is illegal.
     ASSERT_EQ(state.GenerateMoves(PLAYER_RED, false), 1);
+    ExpectStoresAgree(state);
     const CMove& slide = state.GetMoves()[0];
     EXPECT_EQ(slide.GetFrom(), CCoord(4, 4));
     EXPECT_EQ(slide.GetTo(), CCoord(6, 4));
@@ -91,6 +167,11 @@
     EXPECT_FALSE(state.IsLegalMove(attempt));
     attempt.SetTo(6, 4);
     EXPECT_TRUE(state.IsLegalMove(attempt));
+    // Played, the slide clears both Green cells and leaves the pieces on (0,0) and (8,8) alone.
+    CMove played = slide;
+    CState after(state);
+    after.Apply(played, true, false);
+    ExpectPlayed(state, played, false, after);
 }
 
 TEST(Rules, ApplyingTheSlideHandsTheTurnToTheCandidate)
@@ -100,6 +181,7 @@
     state.GenerateMoves(PLAYER_RED, false);
     // A copy, because Apply writes captures and the winner flag into its argument.
     CMove slide = state.GetMoves()[0];
+    const CState before(state);
     state.Apply(slide, true, false);
     EXPECT_EQ(state.GetCurrentPlayer(), PLAYER_GREEN);
     EXPECT_EQ(slide.GetCaptures(), 2);
@@ -110,6 +192,7 @@
     // 34 empty cells at the start plus the two captured ones. The slide itself changes nothing in
     // this count.
     EXPECT_EQ(state.GetCount(PLAYER_NONE), 36);
+    ExpectPlayed(before, slide, false, state);
 }
 
 TEST(Rules, LandingOnTheMoversOwnTileIsPlayedAllTheSame)
@@ -127,6 +210,7 @@
     // on (4,4) shows.
     move.SetBunny(OtherPlayer(PLAYER_RED, PLAYER_RED));
     move.SetDrop(4, 4);
+    const CState before(state);
     state.Apply(move, true, true);
     EXPECT_EQ(state.GetCell(3, 5), PLAYER_RED);
     EXPECT_EQ(state.GetCell(4, 4), PLAYER_GREEN);
@@ -135,6 +219,37 @@
     EXPECT_EQ(state.GetCurrentPlayer(), PLAYER_RED);
     // Green's nine pieces plus the dropped one, as the slide captured nothing.
     EXPECT_EQ(state.GetCount(PLAYER_GREEN), 10);
+    ExpectPlayed(before, move, true, state);
+}
+
+TEST(Rules, ASlideCapturesBothColoursAndMayDropWhereItCaptured)
+{
+    // One Green, one Blue and one Red piece touch the landing cell (6,4). The pieces on (0,0) and
+    // (8,8) keep Green and Blue in the game, so the turn goes on to its drop.
+    const CState before = MakePosition({{4, 4, PLAYER_RED},
+                                        {7, 4, PLAYER_RED},
+                                        {6, 3, PLAYER_GREEN},
+                                        {6, 5, PLAYER_BLUE},
+                                        {0, 0, PLAYER_GREEN},
+                                        {8, 8, PLAYER_BLUE}},
+                                       PLAYER_RED);
+    CMove move;
+    move.SetPlayer(PLAYER_RED);
+    move.SetFrom(4, 4);
+    move.SetTo(6, 4);
+    move.SetCandidate(TileOwner(6, 4));
+    move.SetBunny(OtherPlayer(PLAYER_RED, PLAYER_BLUE));
+    // The cell of the captured Green piece, which the dropped Green piece fills again.
+    move.SetDrop(6, 3);
+    CState after(before);
+    after.Apply(move, true, true);
+    EXPECT_EQ(move.GetCaptures(), 2);
+    EXPECT_FALSE(move.IsWinner());
+    EXPECT_EQ(after.GetCurrentPlayer(), PLAYER_BLUE);
+    EXPECT_EQ(after.GetCount(PLAYER_RED), 2);
+    EXPECT_EQ(after.GetCount(PLAYER_GREEN), 2);
+    EXPECT_EQ(after.GetCount(PLAYER_BLUE), 1);
+    ExpectPlayed(before, move, true, after);
 }
 
 TEST(Rules, ASlideThatTakesTheLastPieceEndsTheGameWithoutItsDrop)
@@ -170,6 +285,8 @@
     // Red and Blue are level at two pieces each, and the tie goes to Red because the player to
     // move has not changed.
     EXPECT_EQ(after.GetWinner(), PLAYER_RED);
+    // The whole board is what the slide alone leaves.
+    ExpectPlayed(position, turn, false, after);
 }
 
 }  // namespace
